In an owner-drawn drop-down or popup menu without a paint handler, a checked item looks exactly like an unchecked one, so users cannot tell whether an option is on. The default painting should show a check mark beside a checked item and a round dot beside a checked radio item, in the same colour as the caption. Items on a menu bar should look as they do now.

The default painting at the end of `AdvancedDrawItem` picks a font colour from the state and `selected`, indents the text of a sub-item by 20 pixels and goes on to the caption. `FChecked` and `FRadioItem` play no part in these lines, so the 20 pixels on the left stay plain background whatever the item's state is. An owner-drawn item gets nothing drawn by the window system in its place, so its checked state is lost to the user.

The indent is the natural place for the mark, and it already exists, so neither the text position nor the measured size has to change. I build both marks from `FillRect` calls in a small local helper. Drawing a check character through `DoDrawText` would be shorter, but it depends on the menu font having that glyph. Filled rectangles look the same with any font, and the canvas is already painted that way for the background. I take the checked state from `FChecked` rather than from `State`, because the choice between check and dot needs `FRadioItem` anyway and both then come from the item itself.

The mark has to stay readable on a highlighted or grayed row, so it uses the same colour as the caption. I therefore keep the result of the existing choice in a local and give it to both the font and the helper, which preserves the rule that grayed wins over selected. A top-level item has no indent and its text is centred, so a mark there could run into the caption; it gets none. Menu.cpp passes its `bar` value as `TopLevel`, so the first level of a popup menu should count as a sub-item here and get its mark. The helper leaves the brush in the text colour, which should be harmless because `DoDrawText` sets a transparent background before it draws.

Take a sub-item with `ARect` from (0, 0) to (120, 22) and `FChecked` true. Today columns 0 to 19 hold background only, as they do with `FChecked` false. With the mark, its left edge is 6 and its top is (22 - 7) / 2, which is 7, so it covers columns 6 to 12 and rows 7 to 13 and ends well before the text at 20. The pixel at (8, 12) takes the text colour for both shapes. The pixel at (9, 7) takes it for the radio dot only, since the check mark's column there starts at row 10. The mark is 7 pixels high, so a measure handler that asks for a lower row would let it reach slightly past the row; the default height of text plus 6 should leave enough room.

A test should paint an item into a bitmap and pin those two pixels for the unchecked, checked and checked radio cases. It should also cover a radio item that is not checked, which stays without a mark, and a grayed checked item, whose mark is `clGrayText` even when selected. Finally, a checked item painted with `TopLevel` true should match the same item unchecked.

@@ -646,6 +646,36 @@
     Height = std::max(Height, ACanvas->TextHeight("Wg") + 6);
 }
 
+namespace {
+// Draws the mark of a checked item into the indent at the left of ARect: a dot for a radio item, else a
+// check mark. Both are 7 by 7 pixels, centred in height, and made of filled rectangles, so they do not
+// depend on the glyphs of the menu font.
+void DrawCheckedMark(TCanvas* ACanvas, const TRect& ARect, bool Radio, TColor Color) {
+    const int left = ARect.Left + 6;
+    const int top = ARect.Top + (ARect.Height() - 7) / 2;
+    auto fill = [&](int x, int y, int width, int height) {
+        TRect r = ARect;
+        r.Left = left + x;
+        r.Top = top + y;
+        r.Right = r.Left + width;
+        r.Bottom = r.Top + height;
+        ACanvas->FillRect(r);
+    };
+    ACanvas->Brush()->SetColor(Color);
+    if (Radio) {
+        // Two overlapping rectangles leave out the four corner pixels.
+        fill(1, 0, 5, 7);
+        fill(0, 1, 7, 5);
+        return;
+    }
+    // One column per entry, 3 pixels high: two steps down, then four up.
+    constexpr int offsets[] = {2, 3, 4, 3, 2, 1, 0};
+    int x = 0;
+    for (int y : offsets)
+        fill(x++, y, 1, 3);
+}
+} // namespace
+
 void TMenuItem::DoDrawText(TCanvas* ACanvas, const String& ACaption, TRect& Rect, bool Selected, int Flags) {
     (void)Selected;
     win::RECT r = Rect;
@@ -678,13 +708,17 @@
         return;
     }
     // Grayed takes precedence over selected.
-    ACanvas->Font()->SetColor(State.Contains(odGrayed) ? clGrayText
-                              : selected               ? clHighlightText
-                                                       : clMenuText);
+    const TColor textColor = State.Contains(odGrayed) ? clGrayText
+                             : selected               ? clHighlightText
+                                                      : clMenuText;
+    ACanvas->Font()->SetColor(textColor);
     TRect text = ARect;
-    // Sub-items are indented and get their shortcut after a tab, which DT_EXPANDTABS expands.
-    // Top-level items are centred and show no shortcut.
-    if (!TopLevel) text.Left += 20;
+    // Sub-items are indented and get their shortcut after a tab, which DT_EXPANDTABS expands. A
+    // checked one has its mark in the indent. Top-level items are centred and show neither.
+    if (!TopLevel) {
+        text.Left += 20;
+        if (FChecked) DrawCheckedMark(ACanvas, ARect, FRadioItem, textColor);
+    }
     String caption = FCaption;
     if (!TopLevel && FShortCut) caption += "\t" + ShortCutToText(FShortCut);
     win::UINT flags = win::DT_SINGLELINE | win::DT_VCENTER | (TopLevel ? win::DT_CENTER : win::DT_EXPANDTABS);
